The tests for the Utilities helpers barely cover missing input. A null entry is only tried ahead of a usable one, an unknown layer name is only checked on the root, and a null look target is only checked for its completion. HasParameter is never asked before an animator has a controller, nor after its controller returns. A regression that disturbed the scene, or kept a stale answer, in these cases would pass. Please pin them down, including that a null animator leaves the parameter cache the same size. The helpers themselves should not change.

These checks all concern calls where something is absent: a null in a target list, a layer name nobody defined, a look target that is null, an animator without a controller. For most of them the present assertions look at the most obvious result and stop there. What is missing is the other half of the contract, namely that nothing else in the scene moves and that no wrong answer is remembered. I want to tighten that half in the tests and leave the helpers as they are.

The nearest-target check uses {nullptr, far} and expects far. That proves a leading null is skipped, but it says nothing about a null that arrives once a candidate has been found. A search that stopped at such a null would still return far here. With {far, nullptr, tieA}, where far is 10 units from the owner and tieA is 3, stopping early gives far, while the documented skipping gives tieA. With {tieA, nullptr}, a loop that let the null overwrite its candidate would return nullptr instead of tieA.

The empty list is already covered and gives nullptr. A list that holds only nulls is a different path, because the loop does run but never finds a candidate. The header promises that null entries are skipped, so {nullptr, nullptr} has to behave like the empty list. An implementation that started from the first element without testing it could crash here, and the present cases would only catch that through the leading null.

For the unknown layer name, the only check after the call is that the root is still on ground. Layers::NameToLayer returns -1 for an unknown name, so the mistake I worry about is that -1 reaching an object. If a helper guarded the root but wrote -1 to the children, the present check would pass, since root->Layer() is still ground. Checking the child as well makes that helper fail with -1 against ground. I also repeat the call on the child, because the grandchild is then the direct child in reach, and it has to stay on 0.

I do not try an empty string as a layer name. The header only speaks of unknown names, and whether an empty name counts as unknown probably depends on how unused layer slots are stored. A test should not settle that by accident, so "NoSuchLayer" remains the example.

LookAtOnlyY with a null target runs its completion inside the call, and the present check sees done go from 1 to 2. No frames run after that, so a turn started by mistake, or a completion queued a second time, would go unseen. Forty further ticks of 1/60 s are about 0.67 s, longer than the 0.5 s duration. After them done must still be 2, and the forward vector must match f, which holds the direction read before the null call.

That looker was turned about the vertical axis only, so it cannot show whether a null target would level a tilted object. A separate case fits better than more steps in the same one. It places a looker at (1, 2, 3) with Euler angles (20, 70, 10), calls with no target, and then compares forward, up and position after the same forty ticks. Up matters because roll about the forward axis leaves the forward vector unchanged. I use a tolerance of 1e-5 on vector lengths rather than exact equality, so the comparison does not rest on floating-point identity.

For HasParameter, the cache entry remembers the controller it was computed for, and that pointer starts as null. This makes the animator without a controller the interesting case, since its state matches a fresh entry. I ask for existing before SetController(controller) and expect false. The check for existing that follows then has more to prove: if the early miss were stored and served again, it would get false where the controller really has the parameter.

The way back needs the same care. After the controller has been set to null and the answer is false, setting the first controller again must give true for existing and false for existing + "X". I also add a second animator that never gets a controller and ask it for the same name. It must say false while the first one still says true, which fails if answers are shared by name alone instead of by instance id.

The null animator is already expected to answer false. It has no instance id, so it should not create an entry in AnimatorParameterCache either, and comparing the size before and after the call pins that down. I compare sizes instead of expecting a fixed count, because the cache is global and other tests in the same process may have filled it. I do not assert whether an animator without a controller gets an entry, since the header leaves that open and only the answer matters to callers.

@@ -45,6 +45,12 @@
   EXPECT_EQ(Utilities::GetNearestTransformFromList(*owner, {far, tieB, tieA}), tieB);
   // A null entry is passed over and the search goes on to the next one.
   EXPECT_EQ(Utilities::GetNearestTransformFromList(*owner, {nullptr, far}), far);
+  // A null behind a usable entry neither ends the search nor replaces the nearest found so far:
+  // tieA is 3 units away and far is 10.
+  EXPECT_EQ(Utilities::GetNearestTransformFromList(*owner, {far, nullptr, tieA}), tieA);
+  EXPECT_EQ(Utilities::GetNearestTransformFromList(*owner, {tieA, nullptr}), tieA);
+  // Nothing but null entries is the same as nothing at all.
+  EXPECT_EQ(Utilities::GetNearestTransformFromList(*owner, {nullptr, nullptr}), nullptr);
   EXPECT_EQ(Utilities::GetNearestTransformFromList(*owner, {}), nullptr);
 }
 
@@ -62,6 +68,11 @@
 
   Utilities::ChangeAllLayer("NoSuchLayer", *root);
   EXPECT_EQ(root->Layer(), ground) << "an unknown layer name leaves the layers alone";
+  EXPECT_EQ(child->Layer(), ground) << "and those of the children as well";
+  // Asked of the child, the grandchild is the direct child in reach; it must keep its layer too.
+  Utilities::ChangeAllLayer("NoSuchLayer", *child);
+  EXPECT_EQ(child->Layer(), ground);
+  EXPECT_EQ(grandchild->Layer(), 0);
 }
 
 TEST_F(UtilitiesTest, BezierPointRunsFromFirstToLastThroughTheWeightedMiddle) {
@@ -92,6 +103,29 @@
 
   Utilities::LookAtOnlyY(*looker, nullptr, 0.5f, [&] { ++done; });
   EXPECT_EQ(done, 2) << "with no target the completion runs at once";
+  // Ticks beyond the duration show that no turn was started: the looker still faces the earlier
+  // target and the completion has not run a second time.
+  for (int i = 0; i < 40; ++i) scene.Tick(1.f / 60.f);
+  EXPECT_EQ(done, 2);
+  EXPECT_LT(glm::length(looker->Forward() - f), 1e-5f);
+}
+
+TEST_F(UtilitiesTest, LookAtOnlyYWithoutATargetKeepsATiltedLookerAsItIs) {
+  const eng::Vec3 place(1, 2, 3);
+  eng::Transform* looker = At("looker", place);
+  // Pitch and roll as well as yaw, so that levelling the looker would show too.
+  looker->SetEulerAngles(eng::Vec3(20, 70, 10));
+  const eng::Vec3 forward = looker->Forward();
+  const eng::Vec3 up = looker->Up();
+  int done = 0;
+  Utilities::LookAtOnlyY(*looker, nullptr, 0.5f, [&] { ++done; });
+  EXPECT_EQ(done, 1);
+  for (int i = 0; i < 40; ++i) scene.Tick(1.f / 60.f);
+  EXPECT_EQ(done, 1) << "the completion is not repeated by later ticks";
+  EXPECT_LT(glm::length(looker->Forward() - forward), 1e-5f);
+  // The forward axis alone would not show a lost roll.
+  EXPECT_LT(glm::length(looker->Up() - up), 1e-5f);
+  EXPECT_LT(glm::length(looker->Position() - place), 1e-5f);
 }
 
 TEST_F(UtilitiesTest, HasParameterAnswersFromTheControllerAndCaches) {
@@ -103,6 +137,9 @@
   const std::string existing = controller->Parameters().front().name;
 
   auto* animator = scene.CreateGameObject("animal")->AddComponent<eng::Animator>();
+  // Asked before there is a controller, the answer is no. The checks after SetController show that
+  // this early miss is not served again once the controller has the parameter.
+  EXPECT_FALSE(Utilities::HasParameter(animator, existing));
   animator->SetController(controller);
   EXPECT_TRUE(Utilities::HasParameter(animator, existing));
   EXPECT_FALSE(Utilities::HasParameter(animator, existing + "X"));
@@ -117,7 +154,20 @@
   // The same animator and name gave true a moment ago, so an answer kept from the earlier
   // controller would show here.
   EXPECT_FALSE(Utilities::HasParameter(animator, existing));
+  // The cache is shared by the whole run, so its size is compared and not expected outright.
+  const size_t entries = Utilities::AnimatorParameterCache.size();
   EXPECT_FALSE(Utilities::HasParameter(nullptr, existing));
+  EXPECT_EQ(Utilities::AnimatorParameterCache.size(), entries) << "a null animator adds no entry";
+
+  // The first controller comes back: the answer given without one must not outlive its return.
+  animator->SetController(controller);
+  EXPECT_TRUE(Utilities::HasParameter(animator, existing));
+  EXPECT_FALSE(Utilities::HasParameter(animator, existing + "X"));
+
+  // An animator that never had a controller does not borrow the answer of one that has.
+  auto* bare = scene.CreateGameObject("bare")->AddComponent<eng::Animator>();
+  EXPECT_FALSE(Utilities::HasParameter(bare, existing));
+  EXPECT_TRUE(Utilities::HasParameter(animator, existing));
 }
 
 }  // namespace
